When a song changes its time signature on a beat whose time is not a whole number of milliseconds, the metronome applies the new signature one click late. If the change goes into or out of an x/8 metre, that click gets the wrong length, and the clicks after it stay shifted against the music. A signature that falls on a beat, give or take half a millisecond, should count from that beat's click on. Tempo changes should keep their present timing. Tempos and signatures should also be walked by the same logic, because the two separate loops have drifted apart.

The click list comes from a loop that holds a current time `t` and a beat number. For each click it brings the time signature and the tempo up to date, appends the click and steps `t` forward. A mistake in the step is therefore permanent: every later click starts from the wrong `t`, and nothing pulls it back to the song's beats.

The two updates use different rules. A tempo counts when its time is at most `t + 0.1`, so it may lie a little after the click. A signature counts when `std::ceil` of its time in milliseconds is at most `std::floor` of `t` in milliseconds. The signature's time is rounded up and the click's time is rounded down, so two equal times compare as equal only when they are a whole number of milliseconds.

At 120 bpm this goes unnoticed, because beats are 0.5 s apart and every beat is a whole number of milliseconds. At 90 bpm a beat lasts two thirds of a second. Take a song in 4/4 at 90 bpm that changes to 6/8 after one bar, at about 2.66667 s. The click there has the same time, but `millis` is 2666 and the signature's time rounds up to 2667, so the change waits for the next click.

The consequence is audible. The click at 2.667 s still steps by one quarter, to 3.333 s. Only there does 6/8 apply, with a beat number of 2, so the step becomes 1.0 s and the next bar starts at 4.333 s. In the music, the 6/8 bar has its clicks at 2.667 s and 3.667 s, and the next bar starts at 4.667 s. From the change on, the metronome is a third of a second early.

Accumulated rounding can do the same even when the intended time is a whole millisecond. At 100 bpm three additions of 0.6 give 1.7999999999999998, whose `millis` is 1799. A signature at 1.8 s rounds to 1800 and is missed at that click. A song in 3/4 that goes to 6/8 after its first bar then takes a 0.6 s step where 0.9 s is due.

Not every late signature is heard. Going from 4/4 to 3/4 on a bar line, the delayed click is beat 1, which closes neither bar, and both metres step by one quarter, so the list comes out the same. The damage appears when the length of a click changes, which in this loop means entering or leaving a denominator of 8. That explains how such a comparison can look right in simple songs.

The smallest repair would be to compare the two raw times with `<=`. That settles the 90 bpm case when both times carry the same rounding, but it still misses 1.8 against 1.7999999999999998. Some tolerance is necessary, and the tempo rule already has that form. I want both kinds of change to go through one comparison that differs only in its tolerance.

Reusing the tempo's 0.1 s for signatures would be too generous. The shortest quarter step is 60 ms, because the tempo is capped at `maxTempo`, so 0.1 s could pull in a signature that belongs to the following click. Half a millisecond is enough for a time rounded to the nearest millisecond and for the small error that repeated addition leaves in `t`. It is also far below any step.

Half a millisecond also limits what else changes. With a click at 0.5 s, a signature at 0.501 s waits for the next click under the present rule, since 501 is greater than 500, and it still waits under the new one, since 0.501 is greater than 0.5005. Signatures that the present comparison accepts are at or before the click, so they remain accepted. The new rule only adds those within the last fraction of a millisecond before the click, or up to half a millisecond after it.

For the structure I put the sorted list, the moving index and the current entry into a small file-local template, `ChangeWalk`. Its `at` method moves past every entry that has taken effect and returns the last of them. Before the first entry it returns a default-constructed one. `TempoEntry` defaults to 120 bpm and `TimeSignatureEntry` to 4/4, which are the fallbacks that the loop sets up by hand today. The sort stays stable, so among entries with the same time the last one listed still wins.

The filter for tempos of 0 or less stays in `buildClicks`, since it concerns tempos alone and has to run before the walk takes the list. The tempo walk gets 0.1 s as its tolerance, so its comparison is the one used now. The expressions for the step and for the end of the bar keep their factors and their order. I only move them into two named functions, so a song whose signatures already apply in time gets exactly the click times it has today.

I considered computing click times as a multiple of the step from the last change, which would reduce the accumulated error. I leave that out because the loop ends on `songLength > t`: a slightly different `t` near the end could add or drop a final click in songs that have nothing wrong with them. With the tolerance in place, the remaining error no longer decides which signature applies.

The class stays as it is from outside: `ChangeWalk` and the two functions live in an unnamed namespace, and callers still set the tempo map and then build the clicks. The cost does not grow either, since each list is sorted once and its index only moves forward. `<cmath>` is probably still needed for the frame rounding on the audio side, so I leave that include alone.

A test should build the 90 bpm song with 4/4 at 0 and 6/8 at four beats, and expect clicks near 2.667, 3.667 and 4.667 s, the first and last of them starting a bar. The same song with the signature at 2.667 s should give the same list. A third case at 100 bpm with 3/4 going to 6/8 at 1.8 s should expect the next click near 2.7 s. A signature at 0.501 s at 120 bpm is worth pinning too: the click at 0.5 s keeps the old metre.

@@ -4,6 +4,9 @@
  * and then starts; with an empty list, starting leaves the metronome off. The audio thread reads
  * the list and the listeners without a lock, so the methods that change either one do so only
  * while the metronome is not running.
+ *
+ * A time signature that changes on a beat counts from that beat's click on, even if the two times
+ * differ by a rounding error: a step of the wrong length would shift all the clicks after it.
  */
 #include "audio/metronome.h"
 
@@ -11,9 +14,65 @@
 #include <cmath>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kadenzo
 {
+namespace
+{
+// How long after a click, in seconds, a tempo change may lie and still count from that click on.
+constexpr double tempoReach = 0.1;
+// The same for a time signature. Half a millisecond covers a time rounded to the nearest
+// millisecond and the rounding that adds up in the click times, and is far shorter than the step
+// between two clicks (60 ms at maxTempo).
+constexpr double signatureReach = 0.0005;
+
+// The tempo or time-signature changes of a song, walked with one moving index as the clicks
+// advance.
+template <typename Entry>
+class ChangeWalk
+{
+public:
+    ChangeWalk(std::vector<Entry> changes, double reachSeconds)
+        : entries(std::move(changes)), reach(reachSeconds)
+    {
+        // In time order (songs may list them per track); of several at the same time, the last
+        // one listed counts.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    }
+
+    // The entry that counts for a click at `t`, or a default one (120 bpm, 4/4) before the first
+    // change. `t` must not go back from one call to the next.
+    const Entry& at(double t)
+    {
+        for (; next < entries.size() && entries[next].time <= t + reach; ++next)
+            current = entries[next];
+        return current;
+    }
+
+private:
+    std::vector<Entry> entries;
+    double reach;
+    size_t next = 0;
+    Entry current;
+};
+
+// In x/8 bars one click spans three eighths: in 6/8 at 120 bpm the clicks are 0.75 s apart.
+double quartersPerClick(const TimeSignatureEntry& signature)
+{
+    return signature.denominator == 8 ? 1.5 : 1.0;
+}
+
+// Whether the bar ends with this beat, counted from 1. A 6/8 bar closes at beat 2, where
+// 2 * 0.25 * 8 * 1.5 = 6.
+bool closesBar(const TimeSignatureEntry& signature, int beat)
+{
+    return beat * 0.25 * signature.denominator * quartersPerClick(signature) >= signature.numerator;
+}
+} // namespace
+
 Metronome::~Metronome()
 {
     withdraw();
@@ -48,44 +107,24 @@
     if (!clicks.empty() || songLength <= 0 || running)
         return;
 
-    // Both lists in time order (songs may list them per track), walked with
-    // one moving index each as the clicks advance.
-    auto signatures = timeSignatures;
-    std::stable_sort(signatures.begin(), signatures.end(),
-                     [](const TimeSignatureEntry& a, const TimeSignatureEntry& b)
-                     { return a.time < b.time; });
+    ChangeWalk<TimeSignatureEntry> signatureWalk(timeSignatures, signatureReach);
     // A tempo of 0 or less would make the step between clicks infinite or negative, so the
     // previous tempo carries on instead.
     TempoList usable;
     std::copy_if(tempos.begin(), tempos.end(), std::back_inserter(usable),
                  [](const TempoEntry& e) { return e.beatsPerMinute > 0; });
-    std::stable_sort(usable.begin(), usable.end(),
-                     [](const TempoEntry& a, const TempoEntry& b) { return a.time < b.time; });
+    ChangeWalk<TempoEntry> tempoWalk(std::move(usable), tempoReach);
 
-    size_t nextSignature = 0, nextTempo = 0;
-    int numerator = 4, denominator = 4;
-    double tempo = 120.0;
     double t = 0.0;
     int beat = 1;
     do
     {
-        const auto millis = std::floor(t * 1000.0);
-        for (; nextSignature < signatures.size() &&
-               std::ceil(signatures[nextSignature].time * 1000.0) <= millis;
-             ++nextSignature)
-        {
-            numerator = signatures[nextSignature].numerator;
-            denominator = signatures[nextSignature].denominator;
-        }
-        for (; nextTempo < usable.size() && usable[nextTempo].time <= t + 0.1; ++nextTempo)
-            tempo = usable[nextTempo].beatsPerMinute;
-        // In x/8 bars one click spans three eighths. In 6/8 at 120 bpm the clicks are 0.75 s
-        // apart, and the bar closes at beat 2, where 2 * 0.25 * 8 * 1.5 = 6.
-        const double e = denominator == 8 ? 1.5 : 1.0;
+        const auto& signature = signatureWalk.at(t);
+        const double tempo = tempoWalk.at(t).beatsPerMinute;
 
         clicks.push_back({t, beat == 1});
-        t += 60.0 / juce::jmin(tempo, maxTempo) * e;
-        beat = beat * 0.25 * denominator * e >= numerator ? 1 : beat + 1;
+        t += 60.0 / juce::jmin(tempo, maxTempo) * quartersPerClick(signature);
+        beat = closesBar(signature, beat) ? 1 : beat + 1;
     } while (songLength > t && clicks.size() < maxClicks);
 }
 
